When a save replaces an existing file through MoveFileReplaceA, the file keeps its mode, owner and group, but its extended attributes are lost whenever the replacement is a rename. Tags in the `user.` namespace and a POSIX access ACL vanish on the first save, although the same file written in place would keep them. A replaced file should keep both kinds, and those of the source should not travel to it. Where the caller cannot carry them over, the file should be written in place instead. Security labels and other namespaces stay outside this request.

MoveFileReplaceA has two ways of putting new contents over an existing file. If the target has more than one link, or TakeOwnerAndMode returns false, it calls WriteInPlace. Otherwise it calls rename, and the inode of `source` becomes the file at the target path. TakeOwnerAndMode is the step that makes this inode resemble the old one, and it handles three things: the uid, the gid and the mode bits.

Extended attributes belong to the inode too, and nothing in TakeOwnerAndMode reads or sets them. After a rename the target path therefore shows whatever attributes `source` happens to have. The BMP writer saves through CreateSideFileA followed by MoveFileReplaceA, so its source is a newly created file, which has no `user.` attributes of its own. Saving a tagged picture drops the tags.

Take a target with mode 0644, one link, the caller's own uid and gid, and an attribute `user.comment` with the value `scan 12`. Under the present lines the ids match, so lchown is skipped, chmod sets 0644 and returns 0, and TakeOwnerAndMode returns true. The rename follows, and reading `user.comment` from the target path then fails because the attribute is gone. Under the new lines the 7 bytes of `scan 12` are read from the target and set on `source` before the chmod, so the renamed file still has them.

The result also depends on a detail that the user does not think about. If the same picture has a second hard link, `info.st_nlink > 1` holds and the file is written in place, which leaves its inode and therefore its attributes where they are. One save keeps the tags and another loses them, and only the link count decides which.

Writing every file with attributes in place would be the shortest solution, but I do not want it. The comment above WriteInPlace admits that a device error late in the write can leave the file half written, whereas a rename has no such state. In-place writing should stay the fallback for cases where a rename would lose something. The existing condition already has that shape: try to give the properties to `source`, and write in place if that fails. Attributes fit into the same condition.

I do not copy every name that llistxattr returns. The `security.` namespace holds labels that the host assigns by its own policy, and some of its values may describe the exact contents of a file, so copying them to new contents would be wrong. I carry over the names that start with `user.` and the single name `system.posix_acl_access`. That choice is written next to the constants, so a later reader can see that it is deliberate.

Copying alone is not enough, because `source` can have attributes that the target lacks. A folder with a default ACL gives each new file an access ACL, so a side file created there may have one even though the old picture has none. TakeAttributes therefore removes the kept kinds from `source` first and then sets those of the target. This changes a result that a caller could notice: today a `user.` attribute on `source` arrives at an existing target with the rename, and afterwards it does not. An in-place write never transfers it either, so the two ways now agree. With no existing target none of this runs, and `source` is renamed with its attributes intact.

The order of the steps matters. The lchown stays first, so a file whose owner cannot be given falls back before any attribute of `source` is touched. Within the attributes, the access ACL goes last, because it sets the owner's permissions as well and could take away the write permission that setting a `user.` attribute needs. The stable_partition call moves it to the end of the list.

The chmod stays at the very end. The present comment gives one reason, that a change of owner clears the set-id bits. There is now a second reason: setting an access ACL rewrites the permission bits of the inode. For a file with such an ACL, the group bits that stat reports are the ACL's mask, so a chmod with the target's own `st_mode` sets the mask to the value it already has. The ACL entries survive the call.

As a second example, consider a target that reports 0664 and whose ACL grants read and write to user 1005, with the other conditions as before. Today the renamed file has mode 0664 but no entry for user 1005. With the change, `system.posix_acl_access` is copied, the chmod to 0664 leaves the mask at read and write, and user 1005 still has the entry.

Some file systems have no extended attributes at all, and there llistxattr fails with ENOTSUP. KeptAttributes treats this as an empty list and returns true, so a save on such a file system goes on to the chmod and the rename exactly as it does now. Any other listing error returns false and leads to WriteInPlace. The same happens when an attribute cannot be read from the target, for example because the caller may write the file but not read it, and when setting one on `source` fails for lack of space.

Both the list and a value are read in two calls, one for the size and one for the bytes, and another process can enlarge either of them in between. The second call then fails with ERANGE, so the loop asks for the size again. An attribute may also have an empty value. ReadAttribute returns true for it with an empty vector, and lsetxattr receives a size of 0, which creates the attribute with an empty value instead of skipping it.

Since the function now also needs the target's path and gives more than owner and mode, I rename it to TakeProperties and pass `named` along with `info`. It is local to this file, so callers of MoveFileReplaceA are unaffected. The comments that list what a replaced file keeps need the attributes added. The public declaration of MoveFileReplaceA mentions only mode, owner and group; that remains true but is incomplete, and its wording can follow separately.

A test should set `user.comment` on a file with one link, replace it, and expect the same value together with the new contents. A second case should put a different `user.` attribute on the source and expect it to be absent afterwards, and a third should use an empty value. An ACL case should compare the raw bytes of `system.posix_acl_access` and the mode before and after. These tests probably need to skip themselves where the temporary folder's file system refuses the attributes.

@@ -1,9 +1,11 @@
 // Saving over a file without changing what its path is: the file that a symbolic link
-// names is the one replaced, the new contents keep the old file's mode, owner, group and
-// other names, and a file the caller may not write is left alone.
+// names is the one replaced, the new contents keep the old file's mode, owner, group,
+// `user.` attributes, access ACL and other names, and a file the caller may not write is
+// left alone.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 
 constexpr int kLinksFollowedAtMost = 40;  // as the host does before it reports a loop
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+
+// The extended attributes that a replaced file keeps: those that users set, and the access
+// ACL. The rest (security labels and the like) are the host's to give to each file.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr const char* kAccessAcl = "system.posix_acl_access";
 
 // The path of the file that `path` names, following symbolic links in its last part; the
 // file itself need not exist yet. False (errno set) on a loop or an unreadable link.
@@ -47,6 +54,60 @@
   return false;
 }
 
+// Adds to `names` the extended attributes of `path` that a replaced file keeps; none where
+// the file system has no such attributes. False (errno set) when they cannot be listed.
+bool KeptAttributes(const char* path, std::vector<std::string>& names) {
+  std::vector<char> list;
+  ssize_t length;
+  do {
+    const ssize_t size = ::llistxattr(path, nullptr, 0);
+    if (size < 0) return errno == ENOTSUP;
+    if (size == 0) return true;
+    list.resize(static_cast<std::size_t>(size));
+    length = ::llistxattr(path, list.data(), list.size());
+  } while (length < 0 && errno == ERANGE);  // the list grew between the two calls
+  if (length < 0) return false;
+  // The names follow one another, each with its terminating zero.
+  for (const char* at = list.data(); at < list.data() + length;) {
+    const std::string name = at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix) || name == kAccessAcl) names.push_back(name);
+  }
+  return true;
+}
+
+// Reads the attribute `name` of `path`, which may be empty. False (errno set) on failure.
+bool ReadAttribute(const char* path, const std::string& name, std::vector<char>& value) {
+  ssize_t length;
+  do {
+    const ssize_t size = ::lgetxattr(path, name.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    length = ::lgetxattr(path, name.c_str(), value.data(), value.size());
+  } while (length < 0 && errno == ERANGE);  // the value grew between the two calls
+  if (length < 0) return false;
+  value.resize(static_cast<std::size_t>(length));
+  return true;
+}
+
+// Makes the kept attributes of `source` the same as those of `target`: its own are removed
+// (an ACL that it got from its folder, say) and the target's are set.
+bool TakeAttributes(const char* source, const char* target) {
+  std::vector<std::string> own, wanted;
+  if (!KeptAttributes(source, own) || !KeptAttributes(target, wanted)) return false;
+  for (const std::string& name : own)
+    if (::lremovexattr(source, name.c_str()) != 0) return false;
+  // The ACL last: it may take away the write permission that setting the others needs.
+  std::stable_partition(wanted.begin(), wanted.end(), [](const std::string& name) { return name != kAccessAcl; });
+  std::vector<char> value;
+  for (const std::string& name : wanted) {
+    if (!ReadAttribute(target, name, value)) return false;
+    if (::lsetxattr(source, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // Only a regular file that the caller may write (by its effective ids) is saved over.
 BOOL MayOverwrite(const std::string& path, const struct stat& info) {
   if (!S_ISREG(info.st_mode)) return Fail(ERROR_ACCESS_DENIED);
@@ -54,16 +115,19 @@
   return TRUE;
 }
 
-// Gives `source` the owner, group and mode of the file it will replace; false when the
-// host does not let the caller give them (another user's file), which a rename would lose.
-bool TakeOwnerAndMode(const char* source, const struct stat& target) {
+// Gives `source` the owner, group, kept attributes and mode of the file it will replace;
+// false when the caller cannot give them (another user's file, or an attribute that cannot
+// be read or set), which a rename would lose.
+bool TakeProperties(const char* source, const std::string& target, const struct stat& targetInfo) {
   struct stat info {};
   if (::lstat(source, &info) != 0) return false;
-  if ((info.st_uid != target.st_uid || info.st_gid != target.st_gid) &&
-      ::lchown(source, target.st_uid, target.st_gid) != 0)
+  if ((info.st_uid != targetInfo.st_uid || info.st_gid != targetInfo.st_gid) &&
+      ::lchown(source, targetInfo.st_uid, targetInfo.st_gid) != 0)
     return false;
-  // After the owner: a change of owner clears the set-id bits.
-  return ::chmod(source, target.st_mode & 07777) == 0;
+  if (!TakeAttributes(source, target.c_str())) return false;
+  // After the owner: a change of owner clears the set-id bits. After the attributes: an
+  // access ACL sets permission bits of its own.
+  return ::chmod(source, targetInfo.st_mode & 07777) == 0;
 }
 
 bool WriteAt(int fd, const char* bytes, std::size_t count, off_t at) {
@@ -106,7 +170,7 @@
 }
 
 // Puts the complete contents of `source` into `target` itself, so that the file keeps its
-// identity: its other names, its owner and group. The part beyond the old end is written
+// identity: its other names, owner, group and attributes. The part beyond the old end is written
 // first: a full disk or a size limit then fails before a byte of the old contents changes,
 // and the file is cut back to its old length. Overwriting blocks the file already has needs
 // no new space; only a device error after that point can leave it half written.
@@ -197,9 +261,10 @@
     struct stat info {};
     if (::stat(named.c_str(), &info) != 0) return FailWithErrno(errno);
     if (!MayOverwrite(named, info)) return FALSE;
-    // A rename would split a file from its other names, or give another user's file to
-    // the caller: such a file is written in place instead.
-    if (info.st_nlink > 1 || !TakeOwnerAndMode(source, info)) return WriteInPlace(source, named, info);
+    // A rename would split a file from its other names, give another user's file to the
+    // caller, or lose attributes that could not be carried over: such a file is written in
+    // place instead.
+    if (info.st_nlink > 1 || !TakeProperties(source, named, info)) return WriteInPlace(source, named, info);
   }
   if (::rename(source, named.c_str()) != 0) {
     const int error = errno;
